When a road in EachRoadStopsAtTheCeiling does not end as a failure, the test prints only that road.run() was false. It does not say whether a code was accepted, a signal came, a different toast showed or no toast showed at all. If the feedback dialog lacks its text field or its button, the test crashes. The memory, request-count, login and "/ip" checks give no explanation either. Make these failures say what actually happened, and make a missing dialog control an ordinary test failure. What the test accepts must stay the same.

Each entry of the roads table has a run member of type std::function<bool()>, and the loop evaluates it with EXPECT_TRUE(road.run()). A bool carries no cause. When it is false, the report holds the expression, the value false and the road's name from SCOPED_TRACE. Everything the lambda knew at that moment is lost: the signal's payload, the toast's text, or which half of a condition failed.

The feedback road is the clearest case. It returns toasts.waitFor(1) && toasts.toasts().front().text == the expected time-out text. If no toast appears, the result is false. If a toast appears with another text, the result is also false. These are different faults, since one means the dialog never reported anything and the other means it reported something else. The same lambda also dereferences both findChild results directly, so a renamed feedbackContentEdit or submitFCButton would end the process with a null pointer access, and the checks after it would not run.

I make run return testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message beside the value, so the call in the loop can stay as it is. The alternative is to put EXPECT calls with messages inside each lambda and let run return nothing. That would spread the verdict over two places, and the feedback road would still need an early return. Returning a string that is empty on success would also work, but it turns a yes-or-no question into a comparison of texts. AssertionResult can be built from a bool with a message streamed after it, so most roads keep the condition they have now.

Take the search road as an example, and suppose response_searchFriend is emitted with the object {"code":0}. At present found.isEmpty() is false and the report says only that. With the new result, the message is: response_searchFriend carried {"code":0}. For the feedback road, suppose the toast reads "ok". Today this gives a bare false, and afterwards the message is: the toast says "ok". If no toast arrives within the wait, the message is that the feedback showed no toast.

One detail needs care: the streamed values are computed even when the check passes, because the message is built before EXPECT_TRUE looks at the result. On the passing path both signal spies are empty, so calling first() on them would be invalid. I therefore read the payload with value(0).value(0), which yields a default QVariant for an empty spy, and that converts to an empty string or an empty JSON object. The feedback road reads front() only after waitFor(1) has succeeded.

The checks around the roads also need a word of explanation. A count of zero from requestsTo(road.path) means that the road gave up before it reached the server, so its failure proves nothing about the ceiling. The message should say so. The memory bound likewise gets a sentence that states what exceeding it means. Both bounds, 48LL << 20 and 1u, stay as they are.

After the loop, ASSERT_TRUE(logIn()) stops the test with no hint, and logIn() can return false for a failed login, a time-out or a missing pipeline frame. The captured Qt messages are already at hand in capture, and the check on the login report prints them. The "/ip" check beside it does not. I add the captured text to both the login assertion and the "/ip" check, so that the three checks are equally useful. The text is read only when a check fails, because gtest evaluates what is streamed after the macro only in that case.

No condition becomes looser. The five roads other than the feedback keep the same expression inside AssertionResult, and the feedback road still demands a toast whose text equals the same literal. The null check on the two controls only replaces a crash with a failure. No separate test is needed for the messages, since this test is itself the consumer of the new results, and a passing run exercises the empty-spy case.

@@ -16,6 +16,8 @@
 
 #include <functional>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
 using tivora::peers::WebAnswer;
 using tivora::test::ClientLoginFixture;
 using tivora::test::MessageCapture;
@@ -79,40 +81,54 @@
     {
         const char *name;
         const char *path;
-        bool logsTheCeiling;       // on the debug stream; the others write it to the log file
-        std::function<bool()> run; // false when the road took the answer as one
+        bool logsTheCeiling;                  // on the debug stream; the others write it to the log file
+        std::function<AssertionResult()> run; // when the road did not end as a failure: false, with what it gave
     } roads[] = {
-        {"the QR code", "/v3/user/getLoginQrCode", true, [&] { return !qr->requestNewQRCode(); }},
+        {"the QR code", "/v3/user/getLoginQrCode", true,
+         [&] { return AssertionResult(!qr->requestNewQRCode()) << "requestNewQRCode() returned true"; }},
         {"its status poll", "/v3/user/getQrCodeLoginStatus", true,
          [&] {
              qr->setQRCode(QStringLiteral("x"));
-             return !qr->loginQRCode();
+             return AssertionResult(!qr->loginQRCode()) << "loginQRCode() returned true";
          }},
         {"pcLogin", "/v3/user/pcLogin", true,
          [&] {
              confirmAccount("");
              QSignalSpy confirmed(account, &AccountSerivce::signalConfirmLogin);
              account->pcLogin();
-             return confirmed.isEmpty();
+             // value() reads an empty spy too: the message is made whether or not the signal came.
+             return AssertionResult(confirmed.isEmpty())
+                    << "signalConfirmLogin carried " << confirmed.value(0).value(0).toString().toStdString();
          }},
         {"the search by mobile number", "/v3/user/userByMobile", false,
          [&] {
              QSignalSpy found(ContactService::instance(), &ContactService::response_searchFriend);
              ContactService::instance()->slot_requestSearchNewContactList(QStringLiteral("13800020001"));
-             return found.isEmpty();
+             const QJsonDocument reply(found.value(0).value(0).toJsonObject());
+             return AssertionResult(found.isEmpty())
+                    << "response_searchFriend carried " << reply.toJson(QJsonDocument::Compact).toStdString();
          }},
         {"the feedback", "/v3/user/insertUserFeedback", false,
          [&] {
              tivora::test::ToastRecorder toasts;
              SystemSetDlg dialog(nullptr, new tivora::test::FakeHotkey);
-             dialog.findChild<QTextEdit *>(QStringLiteral("feedbackContentEdit"))->setPlainText(QString(7, 'f'));
-             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("submitFCButton")), Qt::LeftButton);
-             return toasts.waitFor(1) && toasts.toasts().front().text == QStringLiteral("请求超时，请稍后重试");
+             auto *content = dialog.findChild<QTextEdit *>(QStringLiteral("feedbackContentEdit"));
+             auto *submit = dialog.findChild<QPushButton *>(QStringLiteral("submitFCButton"));
+             if (!content || !submit)
+                 return AssertionFailure() << "the dialog lacks feedbackContentEdit or submitFCButton";
+             content->setPlainText(QString(7, 'f'));
+             QTest::mouseClick(submit, Qt::LeftButton);
+             if (!toasts.waitFor(1))
+                 return AssertionFailure() << "the feedback showed no toast";
+             const QString shown = toasts.toasts().front().text;
+             return AssertionResult(shown == QStringLiteral("请求超时，请稍后重试"))
+                    << "the toast says \"" << shown.toStdString() << "\"";
          }},
         {"a picture of a dialog", "/picture", false,
          [&] {
              const QPixmap picture = fetchScaledPicture(QString::fromStdString(web.baseUrl() + "/picture"), {40, 40});
-             return !picture.isNull(); // the picture shown for a failed fetch
+             // The picture shown for a failed fetch.
+             return AssertionResult(!picture.isNull()) << "fetchScaledPicture() gave a null picture";
          }},
     };
     for (const Road &road : roads) {
@@ -124,8 +140,8 @@
         clock.start();
         EXPECT_TRUE(road.run());
         EXPECT_LT(clock.elapsed(), kWaitMs / 2) << "the road waited for its time-out";
-        EXPECT_LT(peak.growthBytes(), 48LL << 20);
-        EXPECT_GE(requestsTo(road.path), 1u);
+        EXPECT_LT(peak.growthBytes(), 48LL << 20) << "the memory grew with the endless answer";
+        EXPECT_GE(requestsTo(road.path), 1u) << "the road ended without asking the server";
         if (road.logsTheCeiling) {
             EXPECT_TRUE(ceilingNamed(capture, road.path)) << capture.text().toStdString();
         }
@@ -135,10 +151,10 @@
     web.setAnswer("/ip", endlessAnswer());
     web.setAnswer("/v3/user/reportedAccountUserLogin", endlessAnswer());
     MessageCapture capture;
-    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(logIn()) << "the login did not complete; the messages:\n" << capture.text().toStdString();
     EXPECT_TRUE(tivora::test::waitUntil([&] { return ceilingNamed(capture, "/v3/user/reportedAccountUserLogin"); }))
         << capture.text().toStdString();
-    EXPECT_TRUE(ceilingNamed(capture, "/ip"));
+    EXPECT_TRUE(ceilingNamed(capture, "/ip")) << capture.text().toStdString();
     for (const auto &request : web.requests()) {
         if (request.path == "/v3/user/reportedAccountUserLogin") {
             EXPECT_EQ(tivora::peers::jsonObjectOf(request.body)["ip"].asString(), "")
